When an actor's default processor names a type that has no entry on the actor, the printed actor does not show that name anywhere. The output then looks the same as for an actor with no default, although the execution time the analyses ask for is -1 in one case and 0 in the other. Printing such an actor should show the default processor's name, say that it has no entry, and give the execution time and state size that apply to it. Output for actors whose default is empty or has an entry must stay exactly as it is.

The processor part of `print()` is driven entirely by the `processors` list. For each entry it writes the type, adds " (default)" when the type equals `defaultProcessor`, and then writes the execution time and the state size. The name in `defaultProcessor` is only compared with entry types and is never written on its own account. If no entry matches, the name is lost, and the comment beside the comparison admits as much.

That state is easy to reach. `removeProcessor()` erases an entry and deliberately keeps the default's name, and its comment says that `getExecutionTime()` then gives -1. The default can also be set before any entry exists, since `setDefaultProcessor()` simply stores a string. So a default without an entry is a legal state of the object, and not a corruption that some other function should prevent.

It matters because the two situations that print alike behave differently. With an empty default, the execution time is 0 and the state size is the "not given" value, as the comment in `getStateSize()` points out. With a default that has no entry, the execution time is -1. Some analyses convert the result of `getExecutionTime()` to an unsigned type, so -1 turns into a very large weight there. Someone who prints the actor to find out why gets no hint today.

Take an actor with one entry, "arm", with time 4 and state size 10, and the default set to "dsp". The present code writes "processor:  arm", "exec time:  4" and "state size: 10", followed by the empty line. Nothing mentions "dsp". With the new code, the same three lines come first, and then "processor:  dsp (default, no entry)", "exec time:  (max)" and "state size: (max)" appear before the empty line.

As a second example, take an actor whose only entry is "p", which is also the default, and call `removeProcessor("p")`. At present the print has no processor lines at all afterwards, exactly as if the actor had never had a processor. With the change it has one group of three lines, which names "p" and marks it as having no entry.

I reuse the three-line form of a listed entry instead of inventing a separate warning line. A reader already knows these labels, and "(max)" is already how `print()` writes a time or size that was not given. The mark " (default, no entry)" is what distinguishes this group from a real entry. The values come from `getExecutionTime()` and `getStateSize()`, so the output shows what a caller of those two functions actually receives, and not a second opinion computed inside `print()`.

Two other approaches suggest themselves, and I reject both. `removeProcessor()` could clear the default when its entry goes, but that would change the execution time from -1 to 0 and silently hide the mistake from the analyses. The lookup could also throw for an unlisted default, but callers rely on -1 for a type without an entry. Only the output is lacking, so only the output should change.

Writing the same three lines from two places calls for a shared helper. I put `printProcessor()` in an unnamed namespace, because it needs no private member and so the class declaration stays as it is. It takes the type, the mark and the two values as separate arguments, since there is no `_Processor` object to pass for the missing default. A small template, `printValue()`, handles the choice between "(max)" and the number for both fields, which the present loop spells out twice.

The "not given" values, -1 and 4294967295, now matter in the getters and in the helper, and the new group of lines is only right if both sides agree on them. I therefore name them once, as `execTimeNotGiven` and `stateSizeNotGiven`, and use the names in the getters' fallback returns too. The numbers do not change, so every caller of the getters gets what it gets today. The initial values in `_Processor` remain literals in the class declaration, and a comment on the constants says that they have to match.

The condition for the extra group has two parts. `defaultProcessor` must not be empty, because an empty default means that none was chosen, and an actor without a default must print as before. And `getProcessor(defaultProcessor)` must return null, so a default that has an entry is marked inside the loop and is not written twice. An entry that does exist but has no time still prints as " (default)" with "(max)", so the mark tells these two cases apart even though the time is -1 in both.

Two comments need attention along with the code. The one in `print()`, which says that a default without an entry appears nowhere in the output, becomes false and has to go. The one in `removeProcessor()` explains what remains after the default's entry is erased, and it is the natural place to say that `print()` still lists the name. It still has to be checked whether anything compares printed actors as text in this particular state, because that is the one case where the text grows.

A test should print to a string stream and compare the whole processor part. It should cover a default with an entry, an empty default with an entry present, and a default without an entry, both when other entries exist and when there are none. The first two must match the present text exactly, including the two spaces after "exec time:" and the single space after "state size:". For the third, the test should pin the mark, both "(max)" values and the position after the listed entries. A final case can remove the default's entry, print, add the entry again and check that the plain " (default)" mark returns.

@@ -5,6 +5,37 @@
 
 namespace SDF
 {
+
+namespace
+{
+
+// The values that stand for "not given". The getters return them for a type without an entry, and
+// they must match the initial values of the fields of _Processor.
+constexpr int execTimeNotGiven = -1;
+constexpr int64_t stateSizeNotGiven = 4294967295LL;
+
+// Writes a label and its value on one line; a value that was not given is written as "(max)".
+template <class T> void printValue(std::ostream &out, const char *label, T value, T notGiven)
+{
+    out << label;
+    if (value == notGiven)
+        out << "(max)";
+    else
+        out << value;
+    out << std::endl;
+}
+
+// Writes the three lines of one processor type. The mark follows the type directly, so it brings
+// its own leading space; an empty mark adds nothing.
+void printProcessor(std::ostream &out, const CString &type, const char *mark, int execTime,
+                    int64_t stateSize)
+{
+    out << "processor:  " << type << mark << std::endl;
+    printValue(out, "exec time:  ", execTime, execTimeNotGiven);
+    printValue(out, "state size: ", stateSize, stateSizeNotGiven);
+}
+
+} // namespace
 
 TimedSDFactor::TimedSDFactor(const SDFcomponent &c) : SDFactor(c)
 {
@@ -78,7 +109,8 @@
         {
             // erase invalidates the iterator, so the function must return at once. An unknown type
             // changes nothing. The default processor's name is kept even when its entry goes, and
-            // getExecutionTime() then gives -1.
+            // getExecutionTime() then gives -1. print() still lists the name, marked as a default
+            // without an entry.
             processors.erase(i);
             return;
         }
@@ -97,21 +129,21 @@
 int TimedSDFactor::getExecutionTime(const CString &type) const
 {
     const _Processor *p = getProcessor(type);
-    return p != nullptr ? p->execTime : -1;
+    return p != nullptr ? p->execTime : execTimeNotGiven;
 }
 
 int64_t TimedSDFactor::getStateSize() const
 {
     // Unlike the execution time, a missing default gives the "not given" value here, not 0.
     if (defaultProcessor.empty())
-        return 4294967295LL;
+        return stateSizeNotGiven;
     return getStateSize(defaultProcessor);
 }
 
 int64_t TimedSDFactor::getStateSize(const CString &type) const
 {
     const _Processor *p = getProcessor(type);
-    return p != nullptr ? p->stateSize : 4294967295LL;
+    return p != nullptr ? p->stateSize : stateSizeNotGiven;
 }
 
 std::ostream &TimedSDFactor::print(std::ostream &out) const
@@ -121,21 +153,16 @@
     out << "type:       " << getType() << std::endl;
     for (const auto &p : processors)
     {
-        out << "processor:  " << p->type;
-        // The mark is found by comparing names, so a default without an entry shows up nowhere in
-        // the output.
-        if (p->type == defaultProcessor)
-            out << " (default)";
-        out << std::endl;
-        if (p->execTime == -1)
-            out << "exec time:  (max)" << std::endl;
-        else
-            out << "exec time:  " << p->execTime << std::endl;
-        if (p->stateSize == 4294967295LL)
-            out << "state size: (max)" << std::endl;
-        else
-            out << "state size: " << p->stateSize << std::endl;
+        // The mark is found by comparing names.
+        const bool isDefault = p->type == defaultProcessor;
+        printProcessor(out, p->type, isDefault ? " (default)" : "", p->execTime, p->stateSize);
     }
+    // A default without an entry is matched by nothing in the loop above. It follows the entries,
+    // with the time and size that the getters give for it, so that it can be told from an actor
+    // without a default.
+    if (!defaultProcessor.empty() && getProcessor(defaultProcessor) == nullptr)
+        printProcessor(out, defaultProcessor, " (default, no entry)", getExecutionTime(),
+                       getStateSize());
     out << std::endl;
     for (auto p = portsBegin(); p != portsEnd(); ++p)
         (*p)->print(out);
